The macro block tests leave several promises of the packer and unpacker unproven. Blocks are packed into zeroed buffers, so a field that should be written as 0 passes even if it is skipped. A refused pack is checked only by its result, not for leaving the buffer alone. Buffers of another size, the reserved header bytes and the largest sizes and counts that must still work go unchecked, and the 101-macro case also lacks room for its offsets. Tighten and extend the tests to cover this, because these bytes go to the keyboard.

The `Pack` helper creates its buffer with `std::vector<std::uint8_t> block(...)` and only a size, so every byte starts at 0. Checks that expect a 0 therefore cannot tell a written 0 from a byte the packer never touched. The check `EXPECT_EQ(bare[23], 0)`, with its message about no name length without names, is the clearest example. If the packer skipped the name length whenever `withNames` is false, that check would still pass.

The difference matters because a caller may pass a buffer that has been used before. A leftover byte in the name length position would then describe a name that is not in the block. The documented contract of `PackMacroBlock` says that only the 8 reserved header bytes keep what the buffer held, which means that all other bytes of the block are written. The tests should hold the packer to exactly that.

The smallest remedy is to start the buffer in `Pack` with a value that is not 0. I choose 0xCC and name it `UNTOUCHED`, and each test that goes through the helper becomes stricter without any change to its own expectations. For `bare[23]`, a packer that forgets the byte gives 0 today, so the check passes. With the filler the same packer gives 0xCC, which is 204, and the check fails. A packer that writes the 0 passes in both cases.

I considered packing twice, once over zeros and once over another pattern, and comparing the results. That finds the same mistake, but it hides which field was skipped and needs an exception for the reserved bytes. With the filler in the helper, the existing check on the field itself fails and names the place. 0xFF would also work as a filler, but it is the value of the erased area among the broken blocks, so a distinct value is easier to recognise in a failure.

The reserved bytes then become easy to pin down. The empty set is a header alone of 16 bytes, and the test reads the four 16-bit fields at 0, 2, 4 and 6. Bytes 8 to 15 are not looked at. With the filler in place, they must all still be 0xCC after packing. This also means that a test must not expect zeros there, and I see no reason for the unpacker to care, since the contract does not list these bytes among the grounds for a refusal.

The second weakness is the refusal. The contract promises a result of 0 without writing, but the test for the set of a hundred large macros compares only the result, both for the big buffer and for the 15-byte one. A packer that wrote the magic first and noticed the size afterwards would pass. I fill both buffers with `UNTOUCHED` and ask a small helper, `IsUntouched`, whether every byte is still the filler. The results expected today stay as they are.

Those two refusals are also far from ordinary use: one block is much too large for its size field, and the other buffer is shorter than a header. The more likely mistake is an error of one byte in the comparison between the block and the buffer. Two macros, "ab" with 2 events and "c" with 1 event, make a block of 20 + 16 + 10 = 46 bytes with names and 40 bytes without. A buffer of 45 bytes must therefore refuse the named form and stay untouched, and it must take the nameless form and state 40 as its size.

The opposite case deserves a check too, because `Pack` always gives the exact size. In a 64-byte buffer the size field must say 46 and not 64, and the first 46 bytes must equal the exactly sized block. Both buffers start with the same filler, so the comparison can include the reserved bytes. Unpacking the whole 64 bytes must then give the two macros with their names, because a stated size below the number of bytes at hand is allowed. I do not check the bytes after the block, since the contract does not promise anything about them when packing succeeds.

The upper limit of the size field has a refusal far above it, but no success close to it. Every part of a block has an even length, so 65534 is the largest size that 16 bits can state. Nine macros with 16366 events in all reach it exactly: 16 + 18 bytes for header and offsets, 36 for the entry headers, and 65464 for the events. Eight macros of 2000 events and one of 366 give that total.

A one-character name on the ninth macro makes this set serve both sides of the limit. Without names it takes 65534 bytes and has to pack, and with names it takes 65536 bytes and has to be refused. The buffer for the refusal has the full 65536 bytes, so a lack of room cannot be the cause. Reading the packed block back also shows that an entry with 2000 events is accepted. I compare only the event counts there, because whether each generated delay survives the 10 ms steps is a separate question.

The third weakness is in the list of impossible blocks. The case "101 macros" writes 101 into the count of a block of 46 bytes. Its offsets alone would need 202 bytes after the 16-byte header, so they would end at 218, well past the block. The block is thus refused for the same reason as "count whose offsets pass the block", even if the limit of 100 did not exist. The case does not prove what its name says.

To isolate the limit, I need a block of 101 macros in which everything else is right. `BlockOfEmptyEntries` builds one by hand: the header, one offset per macro, and an entry of four zero bytes for each. For 101 macros that is 16 + 202 + 404 = 622 bytes, all of them present and stated in the size field. I build it by hand rather than with the packer, because I do not want the test to depend on what the packer does with more macros than a set may hold. The present case stays beside it, and the comment above the list has to say that this one case brings its own block.

A refusal at 101 only means something if the same construction succeeds at 100. A separate test therefore unpacks `BlockOfEmptyEntries(100)` and expects 100 macros, with the last one having id 100, the name "M100" and no events. The last entry starts exactly 4 bytes before the end of the block, so the same test also covers the last offset that still leaves room for an entry header. An unpacker that compared with one byte too many would fail here.

All of this stays within the tests. The expectations come from the documented contract and from the checks already made here, so nothing in the packer should need to change. If one of the stricter checks did fail, that would probably be a real defect in the packer or unpacker rather than a wrong expectation. `std::all_of` and `std::equal` need `<algorithm>`, which `std::fill` in the broken blocks should have as well, and `IsUntouched` takes a `std::span`. The comment at the top of the tests should also mention what packing leaves alone.

@@ -4,10 +4,15 @@
  * its name. Packing needs a buffer sized beforehand by MacroBlockSizes, which gives one size with
  * names and one without. Unpacking replaces the caller's list and returns the number of macros, or
  * a separate result for a block that cannot be right, leaving the list empty.
+ *
+ * Packing writes every byte of the block except the 8 reserved ones at the end of the header, and a
+ * refused packing writes nothing. Buffers therefore start with a filler that is not 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core_harness.h"
 #include "macros/macro_block.h"
@@ -16,11 +21,18 @@
 namespace quorvel::test {
 namespace {
 
+// What a buffer holds before packing. It is not 0, so that a 0 found in a block was written there.
+constexpr std::uint8_t UNTOUCHED = 0xCC;
+
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == UNTOUCHED; });
+}
+
 // The buffer has exactly the computed size, so an error in the sizes shows here as well. EXPECT is
 // used because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::vector<std::uint8_t> Pack(const std::vector<MacroRecord>& macros, bool withNames) {
     const BlockSizes sizes = MacroBlockSizes(macros);
-    std::vector<std::uint8_t> block(withNames ? sizes.full : sizes.minimal);
+    std::vector<std::uint8_t> block(withNames ? sizes.full : sizes.minimal, UNTOUCHED);
     EXPECT_EQ(PackMacroBlock(macros, block, withNames), 1);
     return block;
 }
@@ -41,6 +53,7 @@
     EXPECT_EQ(ReadU16(block, 2), 16);
     EXPECT_EQ(ReadU16(block, 4), 0);
     EXPECT_EQ(ReadU16(block, 6), 1);
+    EXPECT_TRUE(IsUntouched(std::span(block).subspan(8, 8))) << "the reserved bytes are left alone";
     // The list starts with three macros to show that unpacking empties it rather than adding to
     // it.
     std::vector<MacroRecord> back(3);
@@ -73,6 +86,31 @@
     // Without a name the first entry is just its 4 bytes, so the second starts at 24.
     EXPECT_EQ(ReadU16(bare, 18), 24);
     EXPECT_EQ(bare[23], 0) << "no name length without names";
+}
+
+TEST(MacroBlock, BufferNeedNotHaveTheSizeOfTheBlock) {
+    const std::vector<MacroRecord> macros = {MakeMacro(1, u"ab", 2), MakeMacro(2, u"c", 1)};
+    const BlockSizes sizes = MacroBlockSizes(macros);
+    ASSERT_EQ(sizes.full, 46u);
+    ASSERT_EQ(sizes.minimal, 40u);
+
+    // One byte too few for the names, but enough for the block without them.
+    std::vector<std::uint8_t> tight(45, UNTOUCHED);
+    EXPECT_EQ(PackMacroBlock(macros, tight, true), 0);
+    EXPECT_TRUE(IsUntouched(tight)) << "a refusal writes nothing";
+    EXPECT_EQ(PackMacroBlock(macros, tight, false), 1);
+    EXPECT_EQ(ReadU16(tight, 2), 40);
+
+    // With room to spare the block states its own size, not that of the buffer.
+    std::vector<std::uint8_t> roomy(64, UNTOUCHED);
+    ASSERT_EQ(PackMacroBlock(macros, roomy, true), 1);
+    EXPECT_EQ(ReadU16(roomy, 2), 46);
+    const auto exact = Pack(macros, true);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+    std::vector<MacroRecord> back;
+    ASSERT_EQ(UnpackMacroBlock(roomy, back, u"M"), 2) << "bytes after the block do no harm";
+    EXPECT_EQ(back[0].Name(), u"ab");
+    EXPECT_EQ(back[1].Name(), u"c");
 }
 
 TEST(MacroBlock, LongestNameCountsTwiceItsLengthInTheFullSize) {
@@ -190,11 +228,63 @@
     const BlockSizes sizes = MacroBlockSizes(macros);
     EXPECT_EQ(sizes.minimal, 16u + 200u + 100u * (4u + 8000u));
     EXPECT_EQ(sizes.full, sizes.minimal + 100u * 498u);
-    std::vector<std::uint8_t> buffer(sizes.minimal);
+    std::vector<std::uint8_t> buffer(sizes.minimal, UNTOUCHED);
     EXPECT_EQ(PackMacroBlock(macros, buffer, false), 0) << "a block too large for its size field is not packed";
+    EXPECT_TRUE(IsUntouched(buffer));
     // One byte less than the header, so even an empty set does not fit.
-    std::vector<std::uint8_t> small(15);
+    std::vector<std::uint8_t> small(15, UNTOUCHED);
     EXPECT_EQ(PackMacroBlock({}, small, true), 0);
+    EXPECT_TRUE(IsUntouched(small));
+}
+
+// Every part of a block has an even length, so 65534 is the largest size its field can state. Nine
+// macros with 16366 events reach it: 16 + 18 bytes of header and offsets, 36 of entry headers and
+// 65464 of events. The single character of a name is then 2 bytes too many.
+TEST(MacroBlock, LargestSizeThatTheFieldCanStateIsPacked) {
+    std::vector<MacroRecord> macros;
+    for (std::uint16_t id = 1; id <= 8; ++id) {
+        macros.push_back(MakeMacro(id, u"", 2000));
+    }
+    macros.push_back(MakeMacro(9, u"x", 366));
+    const BlockSizes sizes = MacroBlockSizes(macros);
+    ASSERT_EQ(sizes.minimal, 65534u);
+    ASSERT_EQ(sizes.full, 65536u);
+
+    const auto block = Pack(macros, false);
+    EXPECT_EQ(ReadU16(block, 2), 65534);
+    std::vector<MacroRecord> back;
+    ASSERT_EQ(UnpackMacroBlock(block, back, u"M"), 9);
+    EXPECT_EQ(back[0].EventCount(), 2000);
+    EXPECT_EQ(back[8].EventCount(), 366);
+
+    // The buffer has room for the names, so only the size field can be the reason to refuse.
+    std::vector<std::uint8_t> named(sizes.full, UNTOUCHED);
+    EXPECT_EQ(PackMacroBlock(macros, named, true), 0);
+    EXPECT_TRUE(IsUntouched(named));
+}
+
+// A block built by hand whose entries are only their 4 bytes, all 0. Everything in it fits, whatever
+// the count, so nothing but the count itself can make it impossible.
+std::vector<std::uint8_t> BlockOfEmptyEntries(std::uint16_t count) {
+    const std::size_t entries = 16u + 2u * count;
+    std::vector<std::uint8_t> block(entries + 4u * count);
+    WriteU16(block, 0, 0x55AA);
+    WriteU16(block, 2, static_cast<std::uint16_t>(block.size()));
+    WriteU16(block, 4, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteU16(block, 16 + 2 * i, static_cast<std::uint16_t>(entries + 4 * i));
+    }
+    return block;
+}
+
+TEST(MacroBlock, HundredMacrosAreStillRead) {
+    // The last entry starts 4 bytes before the end, the last place where one fits.
+    std::vector<MacroRecord> back;
+    ASSERT_EQ(UnpackMacroBlock(BlockOfEmptyEntries(100), back, u"M"), 100);
+    ASSERT_EQ(back.size(), 100u);
+    EXPECT_EQ(back[99].MacroId(), 100);
+    EXPECT_EQ(back[99].Name(), u"M100");
+    EXPECT_EQ(back[99].EventCount(), 0);
 }
 
 struct BrokenBlock {
@@ -214,12 +304,14 @@
 
     // Each case breaks one rule of the 46-byte block. An offset of 43 lies inside it but leaves no
     // room for the 4 bytes that start an entry. Three events in the entry at 36 would run to 52,
-    // and a name of two characters to 48.
+    // and a name of two characters to 48. The 46 bytes have no room for 101 offsets either, so a
+    // second case brings a block of its own in which 101 macros fit and only their count is wrong.
     const BrokenBlock cases[] = {
         {"shorter than a header", [](auto& b) { b.resize(15); }},
         {"another magic", [](auto& b) { WriteU16(b, 0, 0x55AB); }},
         {"erased area", [](auto& b) { std::fill(b.begin(), b.end(), 0xFF); }},
         {"101 macros", [](auto& b) { WriteU16(b, 4, 101); }},
+        {"101 macros that all fit", [](auto& b) { b = BlockOfEmptyEntries(101); }},
         {"block size past the bytes read", [](auto& b) { WriteU16(b, 2, static_cast<std::uint16_t>(b.size() + 1)); }},
         {"block size below its offsets", [](auto& b) { WriteU16(b, 2, 19); }},
         {"count whose offsets pass the block", [](auto& b) { WriteU16(b, 4, 40); }},
